The reference resets its delay lines through the same clear and fill code as the engine it measures. If that code leaves old samples behind or fills to the wrong length, both sides go wrong alike and the equivalence test still passes. The reference should confirm that its lines are full and silent after a Silence reset and after loading state, and stop the run with a clear message otherwise.

Both resets, the one taken when Silence latches in UpdateParameters and the one in LoadState, call line.Clear() and then line.Fill(1048575 - line.Count()) on each line, and trust the outcome. Clear and Fill belong to DelayLine, which the engine uses as well, and the equivalence test only requires the same bits from both sides. A fault in either function therefore produces the same wrong line twice, and the comparison has nothing to notice.

What a correct reset leaves behind is fully determined. Clear puts start and end at 0, and Fill is specified as the same as that many pushes of 0.0f. With 1048575 zeros appended, start is still 0, end is 1048575, which is kLineCapacity, and slots 0 to 1048574 hold zero. I can state exactly that after the fill, directly on start, end and data, without asking Count() whether the result is right. Since both resets need the same check, one helper in the anonymous namespace does the clear, the fill and the check, and both places call it.

The obvious alternative is to have the reference fill its lines with its own Push. That would be independent too, but the reference's header says that the clear and fill are shared with the engine, and a faulty Fill would then show up only as a mismatch somewhere later in the audio. Checking keeps the sharing as documented and reports the fault where it happens. I prefer std::abort with a line on stderr to assert, because an assert disappears in a build with NDEBUG, and a test build may well be optimised that way.

Suppose Fill appends one zero too few after a clear. Today end stays at 1048574 on both sides and the run continues; with the check, end differs from kLineCapacity and the run stops. Suppose instead that Fill only moves end and slot 100 still holds 0.5 from earlier audio. Today that sample remains in a line that is meant to be silent; with the check, the search over the slots finds it and stops. A NaN left in a slot is caught as well, since it does not compare equal to 0.0f. A sound reset gives start 0, end 1048575 and zeros, exactly as now.

Slot 1048575 must stay out of the check. It is the one that separates end from start, the fill does not write it, and it may rightly hold an old sample. In UpdateParameters each line is now cleared and filled before the next one, instead of both being cleared first, which changes nothing because the lines are independent. The cost is one pass over about a million floats per line at each reset, not per frame. The existing equivalence cases should pin down that results stay the same; exercising the failure itself needs a deliberately broken Fill, so it suits a local trial better than a permanent case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "elementary/elementary.h"
@@ -103,6 +105,22 @@
 
 // The second addition is needed because % keeps the sign in C++: -1 must become kLineSize - 1.
 std::int32_t Wrap(std::int32_t position) { return ((position % kLineSize) + kLineSize) % kLineSize; }
+
+// Empties a line and fills it with zeros, then checks the outcome. Clear and Fill are shared with
+// the engine, so a fault in them would spoil both sides alike and the comparison of the two would
+// not show it; the run stops here instead.
+void ResetLine(DelayLine& line) {
+  line.Clear();
+  line.Fill(kLineCapacity - line.Count());
+  // From an empty line at 0, the zeros take every slot but the last. That one separates end from
+  // start and may still hold an old sample, so it is not looked at.
+  const bool full = line.start == 0 && line.end == kLineCapacity;
+  const bool silent = std::all_of(line.data, line.data + kLineCapacity, [](float v) { return v == 0.0f; });
+  if (!full || !silent) {
+    std::fputs("reference engine: a delay line is not full of zeros after its reset\n", stderr);
+    std::abort();
+  }
+}
 
 // Reads D samples behind the newest entry, using a first-order allpass for the fractional part;
 // state is this tap's previous output, noise included. Since ProcessFrame reads before it pushes,
@@ -266,8 +284,7 @@
   // Step 4: the silence latch and its reset.
   if (On(ParamIndex::Silence) && silenceLatch == 0) {
     silenceLatch = 1;
-    for (DelayLine& line : lines) line.Clear();
-    for (DelayLine& line : lines) line.Fill(1048575 - line.Count());
+    for (DelayLine& line : lines) ResetLine(line);
     tapState[0] = tapState[1] = 0.0;
     lowpassStates[0] = lowpassStates[1] = PlainBiquadState{0.0, 0.0};
     CascadeReset(highpass[0]);
@@ -521,10 +538,7 @@
 // The lines and tap states are reset before the aux channels are read. Filter states, followers
 // and smoothed values are not reset here.
 void ReferenceEngine::LoadState(ReadBytesFn read, void* reader) {
-  for (DelayLine& line : lines) {
-    line.Clear();
-    line.Fill(1048575 - line.Count());
-  }
+  for (DelayLine& line : lines) ResetLine(line);
   tapState[0] = tapState[1] = 0.0;
   aux.LoadChannels(read, reader);
 }
